A button held on one device is lost when the same button is let go on another. If the player holds right on the stick and taps the key bound to right, controller 1 stops going right although the stick has not moved. The hat and the joystick buttons can cancel a held key in the same way. A button should stay down for as long as any of these devices holds it. Also, when the window loses input focus, held controller keys should be released, as fast-forward already is, because their release never arrives here.

All the devices write into the same word per controller. `PadWord` returns `dwPad1` or `dwPad2`, `Press` ORs bits into it, and keys, joystick buttons, the stick and the hat each clear bits from it on their own. The word records that a direction is down, but not who is holding it down. Whichever device lets go first therefore clears the bit for every other device.

The stick case is the clearest example. Suppose axis 0 of the first joystick reports 32767. `MoveAxis` sees `value >= 3277` with `state` at 0, so it presses 0x80 and sets `state` to 1, and `dwPad1` is 0x80. The player then taps a key bound to 0x80 on controller 1. The key press changes nothing in the word, but the key release runs `dwPad1 &= ~0x80` and leaves 0.

That loss is not repaired by the next stick event. A further report of, say, 30000 finds `state == 1` and returns at once, which is right for an axis that sends many values, but it means the bit is not set again. The player has to bring the stick back into the dead zone or over to the other side, and then push right again. From the player's seat the stick simply looks dead.

The opposite order fails too. With the key held first, pushing the stick right and letting it return to 0 takes the last branch of `MoveAxis`, which clears 0x80 because `state` is 1. The key is still down, yet the word is 0. The comment above `MoveAxis` says that the keys own the same bits in between, but that only protects them while the stick rests in the dead zone. The hat avoids clearing what it did not set, yet a bit that it did set may be held by a key as well. `JoyButton` clears its bits with no check at all.

The fix is to remember the held bits per device. I add a small `Source` enumeration for keys, joystick buttons, the stick and the hat, and a `g_held` table indexed by controller and source. `Press` gains a source argument and notes the bits there as well as in the word and in `g_tapped`. A new `Release` drops the bits from that source, and then clears from the word only those that no other source holds.

In the example above, the stick puts 0x80 in its own entry and the key puts 0x80 in the entry for keys. When the key comes up, `Release` empties the entry for keys, `HeldByOthers` returns 0x80 from the stick, and the mask applied to `dwPad1` clears nothing. The word stays 0x80. When the stick later returns to 0, no other source holds 0x80, so the bit is cleared and the word becomes 0.

I considered rebuilding the whole word from `g_held` after every event, which would be a little simpler. However, `dwPad1`, `dwPad2`, `x_joy` and `y_joy` are declared in the front end's header, so other code, most likely a test, may set them directly before sending an event. Rebuilding would silently throw such values away. Clearing only the bits being released keeps the present behaviour for a single device, whatever the word held before, so I prefer that.

A counter per button would be another way, but it is fragile here. A release can arrive without a matching press, for example after `Input_Reset` has cleared everything while a key is still physically down, and a counter would then have to be guarded against going below zero. A set of bits has no such problem, because releasing a bit that is not set changes nothing. One mask per source is enough because the bindings hold a single key and a single joystick button number for each controller button.

With `Release` in place, `MoveAxis` can be written in terms of sides. It works out whether the value is on the positive side, on the negative side or in the dead zone, returns if that equals `state`, releases the old side and presses the new one. The thresholds stay at 3277 and -3277, both inclusive. A jump from 32767 straight to -32767 still releases the positive bit before pressing the negative one, and repeated values on one side still do nothing.

`MoveHat` keeps its logic, and its private `g_hat_bits` array becomes the hat's entry in `g_held`. A move from down to down-right releases nothing and presses only 0x80, so an unchanged direction is not recorded as a new tap. Centring the hat releases what it held, but a key that holds down as well now keeps 0x20 in the word.

Input focus is the same kind of problem. The comment in the `SDL_ACTIVEEVENT` case says that keys released while another window has the focus send no release here, and the code acts on that only for fast-forward. A direction key held while the player switches windows therefore stays in the word, and the character keeps running until the same key is pressed and released again. Now that the keys have their own entry, I can release exactly that entry for both controllers, and end fast-forward along with it, in a `ReleaseKeys` function. The stick, the hat and the joystick buttons keep what they hold, since the comment concerns only keys.

One consequence is that a key held right through a focus change has to be pressed again after the window gets the focus back. If its release does arrive later, it clears nothing that another device holds. I find that better than a stuck direction. Fast-forward already works like this, because the same branch ends it today even if Tab is still down. Bits already in `g_tapped` are left alone on focus loss, so a tap made just before still counts.

`Input_Reset` has to clear the new table as well. If it did not, an entry left over from before the reset would make `Release` keep a bit in the word that nothing really holds any more. Opposite directions from two devices, such as left on the stick and right on a key, still put both bits in the word as they do today. Choosing a winner there would be a change in how games are controlled, so I leave that question out.

A test should pin down both orders for a key and the stick: push the stick, tap the key and expect 0x80, then centre the stick and expect 0. It should repeat this with the hat and with a joystick button, and check that the second controller is not affected. For focus, it should hold a key and a stick direction, send an `SDL_ACTIVEEVENT` that loses `SDL_APPINPUTFOCUS`, and expect only the stick's bit to remain. A last case should call `Input_Reset` with several devices held, and then check that a fresh press and release of one key leaves the word at 0.

@@ -25,9 +25,13 @@
 // Buttons pressed since the controllers were last read: a tap that is over before the frame
 // ends still reaches the game for one frame.
 uint32_t g_tapped[BINDINGS_PADS];
-// The second joystick's stick, and the direction bits each joystick's hat holds.
+// The second joystick's stick.
 int8_t g_x_joy2, g_y_joy2;
-uint32_t g_hat_bits[BINDINGS_PADS];
+
+// What can hold a controller's buttons down. Each source keeps the bits it holds itself, so
+// that letting go of a button on one leaves it down while another still holds it.
+enum Source : int { SOURCE_KEYS, SOURCE_BUTTONS, SOURCE_STICK, SOURCE_HAT, SOURCE_COUNT };
+uint32_t g_held[BINDINGS_PADS][SOURCE_COUNT];
 
 bool g_paused;
 bool g_fast;
@@ -38,9 +42,24 @@
 
 uint32_t &PadWord(int pad) { return pad == 0 ? dwPad1 : dwPad2; }
 
-void Press(int pad, uint32_t bits) {
+// The bits of a controller that any source but the given one holds.
+uint32_t HeldByOthers(int pad, Source source) {
+    uint32_t bits = 0;
+    for (int other = 0; other < SOURCE_COUNT; ++other)
+        if (other != source) bits |= g_held[pad][other];
+    return bits;
+}
+
+void Press(int pad, Source source, uint32_t bits) {
+    g_held[pad][source] |= bits;
     PadWord(pad) |= bits;
     g_tapped[pad] |= bits;
+}
+
+// The source lets go of the bits; those another source holds stay down.
+void Release(int pad, Source source, uint32_t bits) {
+    g_held[pad][source] &= ~bits;
+    PadWord(pad) &= ~(bits & ~HeldByOthers(pad, source));
 }
 
 void RequestQuit() {
@@ -81,42 +100,35 @@
     Overlay_Show("Screenshot %s", name);
 }
 
-// A direction bit changes only when the stick crosses into or out of the dead zone, or from
-// one side to the other; in between the keys own the same bits.
+// The stick presses or releases a direction only when it crosses into or out of the dead
+// zone, or from one side to the other; the many reports in between change nothing.
 void MoveAxis(int pad, int16_t value, int8_t &state, uint32_t negative, uint32_t positive) {
-    uint32_t &word = PadWord(pad);
-    if (value >= 3277) {
-        if (state == 1) return;
-        if (state == -1) word &= ~negative;
-        Press(pad, positive);
-        state = 1;
-    } else if (value <= -3277) {
-        if (state == -1) return;
-        if (state == 1) word &= ~positive;
-        Press(pad, negative);
-        state = -1;
-    } else {
-        if (state == -1) word &= ~negative;
-        if (state == 1) word &= ~positive;
-        state = 0;
-    }
-}
-
-// The hat sets the directions it points to and clears only those it set before.
+    int8_t side = 0;
+    if (value >= 3277) side = 1;
+    if (value <= -3277) side = -1;
+    if (side == state) return;
+    if (state == -1) Release(pad, SOURCE_STICK, negative);
+    if (state == 1) Release(pad, SOURCE_STICK, positive);
+    if (side == -1) Press(pad, SOURCE_STICK, negative);
+    if (side == 1) Press(pad, SOURCE_STICK, positive);
+    state = side;
+}
+
+// The hat presses the directions it newly points to and releases those it has left.
 void MoveHat(int pad, Uint8 value) {
     uint32_t bits = ((value & SDL_HAT_UP) ? 0x10u : 0) | ((value & SDL_HAT_DOWN) ? 0x20u : 0) |
                     ((value & SDL_HAT_LEFT) ? 0x40u : 0) | ((value & SDL_HAT_RIGHT) ? 0x80u : 0);
-    PadWord(pad) &= ~(g_hat_bits[pad] & ~bits);
-    Press(pad, bits & ~g_hat_bits[pad]);
-    g_hat_bits[pad] = bits;
+    uint32_t before = g_held[pad][SOURCE_HAT];
+    Release(pad, SOURCE_HAT, before & ~bits);
+    Press(pad, SOURCE_HAT, bits & ~before);
 }
 
 void KeyDown(const SDL_keysym &key) {
     if (States_Key(key.sym)) return;
     uint32_t bits1 = Bindings_KeyBits(0, key.sym), bits2 = Bindings_KeyBits(1, key.sym);
     if (bits1 | bits2) {
-        Press(0, bits1);
-        Press(1, bits2);
+        Press(0, SOURCE_KEYS, bits1);
+        Press(1, SOURCE_KEYS, bits2);
         return;
     }
     switch (key.sym) {
@@ -141,9 +153,16 @@
 }
 
 void KeyUp(const SDL_keysym &key) {
-    dwPad1 &= ~Bindings_KeyBits(0, key.sym);
-    dwPad2 &= ~Bindings_KeyBits(1, key.sym);
+    Release(0, SOURCE_KEYS, Bindings_KeyBits(0, key.sym));
+    Release(1, SOURCE_KEYS, Bindings_KeyBits(1, key.sym));
     if (key.sym == SDLK_TAB) SetFast(false);
+}
+
+// Lets go of everything the keyboard holds; the joysticks keep what they hold.
+void ReleaseKeys() {
+    for (int pad = 0; pad < BINDINGS_PADS; ++pad)
+        Release(pad, SOURCE_KEYS, g_held[pad][SOURCE_KEYS]);
+    SetFast(false);
 }
 
 // Joystick 0 drives controller 1 and joystick 1 controller 2; any further one is ignored.
@@ -167,9 +186,9 @@
     if (!PadOfJoystick(event.which, pad)) return;
     uint32_t bits = Bindings_ButtonBits(pad, event.button);
     if (down)
-        Press(pad, bits);
+        Press(pad, SOURCE_BUTTONS, bits);
     else
-        PadWord(pad) &= ~bits;
+        Release(pad, SOURCE_BUTTONS, bits);
 }
 
 }  // namespace
@@ -195,8 +214,9 @@
             break;
         }
         case SDL_ACTIVEEVENT:
-            // Keys released while another window has the focus send no release here.
-            if ((event.active.state & SDL_APPINPUTFOCUS) && !event.active.gain) SetFast(false);
+            // Keys released while another window has the focus send no release here, so they
+            // are all let go now; one still held has to be pressed again afterwards.
+            if ((event.active.state & SDL_APPINPUTFOCUS) && !event.active.gain) ReleaseKeys();
             break;
         case SDL_QUIT: RequestQuit(); break;
         default: break;
@@ -214,7 +234,8 @@
     dwPad1 = dwPad2 = dwSystem = 0;
     x_joy = y_joy = g_x_joy2 = g_y_joy2 = 0;
     g_tapped[0] = g_tapped[1] = 0;
-    g_hat_bits[0] = g_hat_bits[1] = 0;
+    for (auto &sources : g_held)
+        for (uint32_t &bits : sources) bits = 0;
     if (g_fast) SetFast(false);
     g_paused = false;
     ShowStatus();
